The display names of the front end's analyses are spelled out in three separate spots in this file: where an analysis id is turned into a name, where the profile's fixed order is set, and where the names are made ahead of the first request. Nothing keeps these in agreement. A slip in one of them silently moves an analysis to the end of the profile, or drops it when it took no time. We want a front-end analysis's id, name and position to be stated together, once. Profiles must come out exactly as they do today.

The front end's analyses are described twice at the top of this code. `kFrontEndAnalyses` is an array of five display names, and it fixes the order in which a profile lists them. `nameOf` is a chain of six comparisons that turns an analysis id into one of the same five strings. A third copy of one name sits in `makeAnalysis`, which passes the literal "names" to `timed` when it makes the symbols ahead of the first request.

These copies agree today, so no profile is wrong. The weakness is that only the spelling of the strings links them. `byName` decides whether an entry belongs to the front end by comparing its text with the array, while the text itself comes from `nameOf` or from the literal. If any of the three drifts, the code still compiles and the entry simply lands in `others`.

Suppose someone wants the context analysis to appear as a front-end analysis called "context", and adds only a comparison to `nameOf`. Its time is then recorded under "context", but `byName` does not find that text among the seeded names. The entry goes after "class objects", sorted among the remaining names, and it is missing altogether for a file that never asks for it. The header promises that each front-end analysis is present even at zero, so that half-finished change quietly breaks the promise.

A misspelling is worse. If `nameOf` returned "use def" while the array kept "use-def", the profile would show "use-def" at zero and a second line "use def" with the real time. Neither line looks like an error. A reader would conclude that the use-def pass costs nothing, which is exactly the kind of false answer a profile should not give.

So I want one table whose rows hold a display name and the matching analysis id, with the row order serving as the profile's order. `nameOf` searches it by id, and `byName` walks it for names and order. Adding a front-end analysis then means adding one row, and it is not possible to do half of that.

The ids cannot simply be stored as constants. `StringId` interns its text in a process-wide store, so its constructors are not `constexpr`, and a namespace-scope array of ids would need dynamic initialisation before `main`. Each `GetAnalysisId` is a static member function that takes no argument and returns a `StringId`, so a row can hold a pointer to that function instead. The table stays `constexpr`, and ids are still interned only when something asks for them, as happens in the present chain.

Symbols and identifier uses are two ids with one display name, because the front end resolves both together. The table therefore has six rows for five names, with "names" in the first two. I considered giving each row a list of ids, but that complicates every row for the sake of one. Repeating the name is easier to read, provided that whatever builds the listing collapses the repetition. I let `std::array` deduce its length from the rows, so there is no count to keep correct either.

`byName` can get that collapsing from `AnalysisTimes::add`, which extends an existing entry when the name is already there and appends otherwise. I start from an empty `AnalysisTimes`, add each row's name at zero, and the second "names" row finds the entry of the first. At that point the object holds the five names in table order. I remember how many entries there are, and then `merge` brings in the recorded times: front-end times land on the seeded entries and any other name is appended behind them.

Only the part behind the seeded entries needs sorting. The present code keeps it in a separate vector, sorts that by pair and joins the two. Sorting the tail in place gives the same sequence, because `add` never creates two entries with one name, so the comparison is always settled by the name. The alternative was one sort over everything with a rank per name, but that needs another lookup function and a custom comparison to reach the same order. The search in `merge` covers all entries rather than just the listed ones, which does not matter for a handful of analyses.

As an example, take recorded times of 3 ms for "ca::context::ContextAnalysis", 5 ms for "calls" and 2 ms for "names", in that order. The present lines give names 2 ms, calls 5 ms, control flow 0, use-def 0, class objects 0, then the context analysis at 3 ms. Under the new lines the seeding produces the five names at zero, the merge appends the context entry and raises calls to 5 ms and names to 2 ms, and the sort of the one-element tail changes nothing. The result is the same six pairs. An empty `AnalysisTimes` yields the five names at zero both ways.

For `nameOf`, the id of `IdUseAnalysis` returns "names" from the second comparison today and from the second row afterwards. The id of the context analysis matches no row and still falls through to `to_utf8` of its own text. Equal ids mean equal texts, and the six ids are distinct, so the order of the rows affects only the listing and never which name an id gets.

The early step in `makeAnalysis` should not keep its own literal. I ask `nameOf` for the name of the symbol table's id, so that this step and any later request for the symbols or identifier uses go to one entry by construction. The resulting string is a local that lives longer than the call to `timed`, and the flag is still set before anything else happens, so a re-entrant request behaves as before. The comment in `add` should also say that first-seen order now matters, because `byName` depends on appended entries staying behind the seeded ones.

The caller in `check_run.cpp` copies the pairs from `byName` into the profile one by one, so order, names and zero entries are all visible outside and must not move. A test should pin down an empty listing with its five zero entries, a mixed listing in which two foreign names arrive out of alphabetical order, and two merged sets that share a name. It should also ask a `TimedAnalysisProvider` for the symbol table and for the identifier uses, and check that a single "names" entry comes out.

@@ -4,12 +4,15 @@
  * `timed` keeps a stack of the time spent in nested requests, so each name gets only its own time.
  * The outermost inclusive time goes to the profiler as foreign time. `AnalysisTimes` accumulates
  * the times, `merge` combines two sets of them, and `byName` orders them for the profile.
+ * `kFrontEndAnalyses` is the one place that states the ids, the display names and the order of the
+ * front end's analyses.
  */
 #include "tools/check/timed_analyses.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "frontend/analysis/name_resolution.hpp"
 #include "platform/callresolution/call.hpp"
@@ -25,19 +28,31 @@
 
 using std::chrono::nanoseconds;
 
-constexpr std::array<std::string_view, 5> kFrontEndAnalyses{"names", "calls", "control flow", "use-def",
-                                                            "class objects"};
+// An analysis of the front end: the name a profile shows for it, and the function that gives the id
+// it is asked for under. The row holds the function and not the id, because ids are interned at run
+// time and the table is a constant.
+struct FrontEndAnalysis {
+  std::string_view name;
+  ca::astapi::StringId (*getId)();
+};
 
-// Symbols and identifier uses both map to "names". An id not listed here is shown by its own
-// string, converted to UTF-8.
+// The analyses of the front end, in the order in which a profile lists them. Rows that share a name
+// are shown as one entry, at the place of the first of them.
+constexpr std::array kFrontEndAnalyses{
+    // Symbols and identifier uses are one resolution of names in the front end.
+    FrontEndAnalysis{"names", &ca::nameresolution::SymbolTable::GetAnalysisId},
+    FrontEndAnalysis{"names", &ca::nameresolution::IdUseAnalysis::GetAnalysisId},
+    FrontEndAnalysis{"calls", &ca::callresolution::CallResolutionAnalysis::GetAnalysisId},
+    FrontEndAnalysis{"control flow", &ca::controlflow::ControlFlowAnalysis::GetAnalysisId},
+    FrontEndAnalysis{"use-def", &ca::usedef::UseDefAnalysis::GetAnalysisId},
+    FrontEndAnalysis{"class objects", &ca::tosk::ToskAnalysis::GetAnalysisId},
+};
+
+// The name in the table, or for an id that is not in it, the id's own string, converted to UTF-8.
 std::string nameOf(ca::astapi::StringId analysisId) {
-  // Symbols and identifier uses are one resolution of names in the front end.
-  if (analysisId == ca::nameresolution::SymbolTable::GetAnalysisId()) return "names";
-  if (analysisId == ca::nameresolution::IdUseAnalysis::GetAnalysisId()) return "names";
-  if (analysisId == ca::callresolution::CallResolutionAnalysis::GetAnalysisId()) return "calls";
-  if (analysisId == ca::controlflow::ControlFlowAnalysis::GetAnalysisId()) return "control flow";
-  if (analysisId == ca::usedef::UseDefAnalysis::GetAnalysisId()) return "use-def";
-  if (analysisId == ca::tosk::ToskAnalysis::GetAnalysisId()) return "class objects";
+  auto const known = std::find_if(kFrontEndAnalyses.begin(), kFrontEndAnalyses.end(),
+                                  [&](FrontEndAnalysis const& analysis) { return analysis.getId() == analysisId; });
+  if (known != kFrontEndAnalyses.end()) return std::string(known->name);
   return fl::i18n::to_utf8(analysisId.getString());
 }
 
@@ -45,6 +60,7 @@
 
 void AnalysisTimes::add(std::string const& name, nanoseconds spent) {
   // A linear search keeps names in first-seen order; a repeated name adds to its existing entry.
+  // `byName` relies on both.
   auto found = std::find_if(times_.begin(), times_.end(), [&](auto const& entry) { return entry.first == name; });
   if (found == times_.end()) {
     times_.emplace_back(name, spent);
@@ -58,23 +74,16 @@
 }
 
 std::vector<std::pair<std::string, nanoseconds>> AnalysisTimes::byName() const {
-  std::vector<std::pair<std::string, nanoseconds>> listed;
-  // Seeding the five front-end names first makes each appear, at zero if never timed, in the fixed
-  // order.
-  for (std::string_view name : kFrontEndAnalyses) listed.emplace_back(std::string(name), nanoseconds{0});
-  std::vector<std::pair<std::string, nanoseconds>> others;
-  for (auto const& [name, spent] : times_) {
-    auto known = std::find_if(listed.begin(), listed.end(), [&](auto const& entry) { return entry.first == name; });
-    if (known != listed.end()) {
-      known->second += spent;
-    } else {
-      others.emplace_back(name, spent);
-    }
-  }
-  // `add` keeps names unique, so sorting the pairs sorts these by name.
-  std::sort(others.begin(), others.end());
-  listed.insert(listed.end(), others.begin(), others.end());
-  return listed;
+  AnalysisTimes all;
+  // Seeding the front-end names first makes each appear, at zero if never timed, in the order of the
+  // table.
+  for (FrontEndAnalysis const& analysis : kFrontEndAnalyses) all.add(std::string(analysis.name), nanoseconds{0});
+  auto const frontEndCount = all.times_.end() - all.times_.begin();
+  // Times of the seeded names go to their entries; any other name is appended after them.
+  all.merge(*this);
+  // `add` keeps names unique, so sorting the pairs sorts the other entries by name.
+  std::sort(all.times_.begin() + frontEndCount, all.times_.end());
+  return std::move(all.times_);
 }
 
 template <class Make>
@@ -115,7 +124,9 @@
   // within that step does not repeat it. The pointer that `timed` returns is discarded.
   if (!namesMade_) {
     namesMade_ = true;
-    timed("names", [&] { return &analysis.get<frontend::FileSymbols>(); });
+    // The symbol table's name, so that this step and a request for the symbols share one entry.
+    std::string const names = nameOf(ca::nameresolution::SymbolTable::GetAnalysisId());
+    timed(names, [&] { return &analysis.get<frontend::FileSymbols>(); });
   }
   return timed(nameOf(analysisId), [&] { return made_->makeAnalysis(analysisId, analysis); });
 }
